The strategy tests never check the stretch of a whole end, the move that carries a fit to a larger scale when its minimum lies far out. I want three things pinned with values worked by hand. The first is where positions, alphas and a fitted diagonal factor go under a stretch. The second is how the stretch path tells a floor inside it from a fall to its far end. The third is that the stretch steps reach a valley BFGS cannot. The hand-built test problems must therefore be able to fit the diagonal too. Existing checks stay as they are.

The opening comment of these tests names what is checked on functions worked by hand: the test of a minimum, the fall-back to the null model and the step onto a shared coordinate. The stretch of a whole end is not in that list. An error there would be quiet, because a stage replaces an end only by a lower one: a wrong stretch would make fits stop early rather than crash.

The operations I need are already declared. `strategy::stretched` gives the moved vector, `strategy::stretch_path` gives the values along the path, and `strategy::stretch_steps` is the stage that acts on them. Their contracts are precise enough to work out by hand, so I can state expected numbers and do not have to copy what a run happens to give.

The first obstacle is the diagonal. A stretch treats the diagonal factor in two ways, `Diagonal::KEPT` and `Diagonal::MATCHED`, and the difference shows only when that factor is in the moving vector. Today `chain_layout` always sets `BFIXFLG` to true, and so does `three_persons` in its network, so no hand-built problem has such an entry.

I give both helpers a `DIAGONAL` argument that defaults to false. The layout and the network must agree, so `three_persons` passes the flag to `chain_layout` and sets `P.net.BFIXFLG` from it as well. With the default, three persons still have two coordinates, three alphas and `p`, which is six packed entries and five moving ones. With the diagonal fitted there are seven and six, and the new entry comes last. Calls that omit the argument keep the vector they have now.

The second obstacle is the shared store. `setup` and the two-cluster test of person 1 each write out the same switches for `PECKCOM`, differing only in the counts and the item. A test of the diagonal on the real likelihood would need a third copy with one switch turned over. I prefer a single function, `dichotomous_switches`, that takes the counts, the item and whether the diagonal is fitted.

That function also sets `NFREE`, which `setup` and the two-cluster test now assign after filling the matrix. The order does not matter, because `space_layout` works from the switches and counts of the store and not from the cells. For the two-cluster test the arguments are 8 persons, one dimension, horizontal only and no fitted diagonal, so every switch gets the value it gets today. `NFREE` is still 16: seven coordinates, eight alphas and `p`.

The first new test takes the vector 3, -2, 0.5, 0.25, 1 and 0.8 and stretches it by 4. Person 1 sits at 1, so the two coordinates lie 2 and -3 away from it and must go to 9 and -11. At `p` equal to 2 the alphas grow by the square root of 4, which is 2, and the diagonal factor becomes 0.4 when matched and stays at 0.8 when kept.

I run the same vector at `p` equal to 0.5 as well. The alphas' factor is then 4 squared, or 16, so a mistake that used `p` in place of its reciprocal would fail at both powers. A single power would leave more room for a coincidence. The coordinates must not depend on `p` at all, and the same expected 9 and -11 cover that.

Arithmetic on the vector does not show why the matched form exists, so the second test asks the likelihood itself. A diagonal cell has no distance, and in the horizontal-only model its probability is alpha times the diagonal factor over 2. With 0.8 and 0.5 that is 0.2. After a matched stretch by 4 it must still be 0.2, and after a kept one it must be 0.4. I read these from `W.predprob` after an evaluation, and 0.4 is well short of the upper bound on a probability, so no clamping hides the effect.

The third test covers the path. With d as person 2's distance from person 1, the objective (log2 d - 2)^2 started at d = 1 has its floor at the stretch by 4. The path should report a lowest value of 0 at coordinate 5, say that it lies inside, and give 28 squared, or 784, at the far end, where the stretch is by 2^30. The objective 1/d falls all the way, so its lowest point is not inside, and the best of the first outward steps is 1/8 at coordinate 9. These two cases separate the verdicts that the stage has to act on.

The last test is about the stage. With u = log2 d, the objective u^2 (u - 3)^2 - 0.1 u has a shallow valley near u = 0 and a lower one near u = 3, with a ridge of about 4.9 between them at u = 1.5. From coordinate 2, where the value is 0, BFGS should settle in the shallow valley at about -0.0003. I assert that first, since otherwise the test would not show that the stretch is what helps.

`stretch_steps` from the same point finds -0.3 at the stretch by 8, and BFGS then goes on to the floor. Writing u = 3 + e, the slope is zero at e of about 0.0055, where the value is about -0.30028. I allow 1e-5 around that value, which is wide for BFGS's stopping rule but far tighter than the distance between the valleys. Person 3 does not enter the objective, so its coordinate must simply be carried by the stretch from 0.5 to -3. That check shows that the whole end moved and not just the person with a slope.

A second call from that floor should return false. Of the stretches back inward, the one by 1/8 lands in the shallow valley and the others land on the ridge, while the outward ones climb steeply. This pins down that the stage reports a gain only when there is one.

I considered running the full `stretches` stage on an artificial objective. It also makes single-person moves, which probably rely on the network's own pair terms, so a failure there would be hard to attribute. I leave that stage out and keep to the pieces whose results follow from a short calculation. All the new problems have at most four persons, so they should add little time even in sanitizer builds, where the larger fits are already cut back.

@@ -5,9 +5,9 @@
 // one-sided differences of the objective (independent of the analytic
 // gradient), and BFGS from it gains next to nothing; the report gives the
 // objective at its own end, and the end is never above the start nor the
-// null model. The test of a minimum itself, the fall-back to the null model
-// and the step onto a shared coordinate are checked on functions worked by
-// hand.
+// null model. The test of a minimum itself, the fall-back to the null model,
+// the step onto a shared coordinate and the stretch of a whole end are
+// checked on functions worked by hand.
 #include "spatial/space_strategy.h"
 #include "spatial/space_bfgs.h"
 
@@ -37,20 +37,29 @@
   unsigned seed;
 };
 
+// PECKCOM cleared and set for a dichotomous fit with one alpha per row: N
+// persons, NDIM dimensions, item 15 where HORIZ, the diagonal fitted where
+// DIAGONAL. Every cell of the network is left at 0 for the caller to fill.
+PeckCom& dichotomous_switches(int N, int NDIM, bool HORIZ, bool DIAGONAL) {
+  PeckCom& pc = PECKCOM;
+  pc.reset();
+  pc.NPERS = N;
+  pc.NDIM = NDIM;
+  pc.PMISS = MISS;
+  pc.ASYMFLG = true;
+  pc.BFIXFLG = !DIAGONAL;
+  pc.GSLPFLG = HORIZ;
+  pc.INDBFLG = false;
+  pc.WBGPBFLG = true;
+  pc.NFREE = space_layout(pc).NFREE;
+  return pc;
+}
+
 // A network drawn by a small linear congruential generator: person i's tie to
 // j is likelier the closer i and j lie on a circle (with much noise), every
 // 17th cell missing.
 void setup(const Net& c) {
-  PeckCom& pc = PECKCOM;
-  pc.reset();
-  pc.NPERS = c.N;
-  pc.NDIM = c.ndim;
-  pc.PMISS = MISS;
-  pc.ASYMFLG = true;
-  pc.BFIXFLG = true;
-  pc.GSLPFLG = c.horiz;
-  pc.INDBFLG = false;
-  pc.WBGPBFLG = true;
+  PeckCom& pc = dichotomous_switches(c.N, c.ndim, c.horiz, /*DIAGONAL=*/false);
   unsigned state = c.seed;
   auto uniform = [&state] {
     state = state * 1103515245u + 12345u;
@@ -63,7 +72,6 @@
       const double prob = 0.2 + 0.5 / (1.0 + gap);
       pc.matrix(i, j) = i == j ? 0 : (++cell % 17 == 0 ? MISS : (uniform() < prob ? 1 : 0));
     }
-  pc.NFREE = space_layout(pc).NFREE;
 }
 
 TEST(SpaceStrategy, ConvergedOnlyWhereTheSlopeIsNearZero) {
@@ -140,15 +148,16 @@
   EXPECT_GE(converged, fewest_converged);
 }
 
-// The layout of an item-15 fit of N persons in one dimension, diagonal
-// excluded, one alpha per row: the moving vector starts with b(2..N), so that
-// its first N - 1 entries are the persons' coordinates (person 1's is 1.0).
-SpaceLayout chain_layout(int N) {
+// The layout of an item-15 fit of N persons in one dimension, the diagonal
+// excluded unless DIAGONAL, one alpha per row: the moving vector starts with
+// b(2..N), so that its first N - 1 entries are the persons' coordinates
+// (person 1's is 1.0).
+SpaceLayout chain_layout(int N, bool DIAGONAL = false) {
   PeckCom pc;
   pc.NPERS = N;
   pc.NDIM = 1;
   pc.GSLPFLG = true;
-  pc.BFIXFLG = true;
+  pc.BFIXFLG = !DIAGONAL;
   return space_layout(pc);
 }
 
@@ -229,17 +238,17 @@
 
 // A problem of three persons (item 15, one dimension, p held at PVALUE, one
 // alpha per row) whose objective F and gradient G are given: the moving
-// vector is b(2), b(3), alpha(1..3). Person 1 ties to 2, person 2 to 1 and
-// 3, person 3 to no one.
+// vector is b(2), b(3), alpha(1..3), and the diagonal factor last where
+// DIAGONAL. Person 1 ties to 2, person 2 to 1 and 3, person 3 to no one.
 SpaceProblem three_persons(double PVALUE, std::function<double(const double*)> F,
-                           std::function<void(const double*, double*)> G) {
+                           std::function<void(const double*, double*)> G, bool DIAGONAL = false) {
   SpaceProblem P;
   P.net.N = 3;
   P.net.NDIM = 1;
   P.net.GSLPFLG = true;
-  P.net.BFIXFLG = true;
+  P.net.BFIXFLG = !DIAGONAL;
   P.net.CODES = {0, 1, 0, 1, 0, 0, 0, 1, 0};  // column-major: MATRIX(i, j)
-  P.layout = chain_layout(3);
+  P.layout = chain_layout(3, DIAGONAL);
   P.nfree = P.layout.NFREE;
   P.n = P.nfree - 1;
   P.fixp = true;
@@ -356,19 +365,9 @@
 // too, shifting the others back so that it stays at 1.0.
 TEST(SpaceStrategy, PersonMovesCarryPersonOneIntoItsCluster) {
   constexpr int N = 8;
-  PeckCom& pc = PECKCOM;
-  pc.reset();
-  pc.NPERS = N;
-  pc.NDIM = 1;
-  pc.PMISS = MISS;
-  pc.ASYMFLG = true;
-  pc.BFIXFLG = true;
-  pc.GSLPFLG = true;
-  pc.INDBFLG = false;
-  pc.WBGPBFLG = true;
+  PeckCom& pc = dichotomous_switches(N, 1, /*HORIZ=*/true, /*DIAGONAL=*/false);
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= N; ++j) pc.matrix(i, j) = i != j && (i <= 4) == (j <= 4) ? 1 : 0;
-  pc.NFREE = space_layout(pc).NFREE;
   SpaceWork W;
   SpaceGlue glue(W, /*FIXP=*/true, 2.0);
   const SpaceProblem P = glue.problem(W.prm);
@@ -436,5 +435,115 @@
   EXPECT_NEAR(std::fabs(s.X[1] - 1.0), 2.1, 1e-3);
 }
 
+// An end stretched by 4 about person 1 (at 1.0), by hand: the coordinates 3
+// and -2 lie 2 and -3 from it and go to 9 and -11; each alpha grows by
+// 4^(1/p), 2 at p 2 and 16 at p 0.5; the diagonal factor is divided by as
+// much where it is matched and stays where it is kept.
+TEST(SpaceStrategy, StretchedMovesTheWholeEndAboutPersonOne) {
+  const std::vector<double> x = {3.0, -2.0, 0.5, 0.25, 1.0, 0.8};
+  for (double p : {2.0, 0.5}) {
+    const double grown = p == 2.0 ? 2.0 : 16.0;
+    const SpaceProblem P = three_persons(p, nullptr, nullptr, /*DIAGONAL=*/true);
+    for (strategy::Diagonal diagonal : {strategy::Diagonal::KEPT, strategy::Diagonal::MATCHED}) {
+      const bool matched = diagonal == strategy::Diagonal::MATCHED;
+      SCOPED_TRACE("p " + std::to_string(p) + (matched ? ", matched" : ", kept"));
+      const std::vector<double> by_hand = {9.0,          -11.0, 0.5 * grown,
+                                           0.25 * grown, grown, matched ? 0.8 / grown : 0.8};
+      const std::vector<double> y = strategy::stretched(P, x, 4.0, diagonal);
+      ASSERT_EQ(y.size(), by_hand.size());
+      for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], by_hand[k], 1e-12) << "entry " << k;
+    }
+  }
+}
+
+// The same on the likelihood itself (item 15, p 2): a diagonal cell has no
+// distance, so its probability is alpha DELTA / 2 = 0.8 * 0.5 / 2 = 0.2. A
+// stretch by 4 leaves it there with the diagonal factor matched, and doubles
+// it with the alphas where the factor is kept.
+TEST(SpaceStrategy, AMatchedStretchKeepsTheDiagonalProbabilities) {
+  constexpr int N = 4;
+  PeckCom& pc = dichotomous_switches(N, 1, /*HORIZ=*/true, /*DIAGONAL=*/true);
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= N; ++j) pc.matrix(i, j) = std::abs(i - j) <= 1 ? 1 : 0;
+  SpaceWork W;
+  SpaceGlue glue(W, /*FIXP=*/true, 2.0);
+  const SpaceProblem P = glue.problem(W.prm);
+  SpaceParams prm = P.base;
+  for (int i = 1; i <= N; ++i) {
+    prm.b(i, 1) = i;
+    prm.alpha(i) = 0.8;
+    prm.delta(i) = 0.5;
+  }
+  prm.P = 2.0;
+  std::vector<double> packed(static_cast<std::size_t>(P.nfree)), x(static_cast<std::size_t>(P.n));
+  fold_params(P.layout, prm, packed.data());
+  P.reduce(packed.data(), x.data());
+  auto expect_diagonal = [&](const std::vector<double>& at, double prob) {
+    EXPECT_TRUE(std::isfinite(P.value(at.data())));
+    for (int i = 1; i <= N; ++i) EXPECT_NEAR(W.predprob(i, i), prob, 1e-12) << "person " << i;
+  };
+  expect_diagonal(x, 0.2);
+  expect_diagonal(strategy::stretched(P, x, 4.0, strategy::Diagonal::MATCHED), 0.2);
+  expect_diagonal(strategy::stretched(P, x, 4.0, strategy::Diagonal::KEPT), 0.4);
+}
+
+// The stretch path on functions of d = |b(2) - 1| alone, from d = 1:
+// (log2 d - 2)^2 has its floor at the stretch by 4, b(2) = 5, and is 28^2 at
+// the far end, 2^30; 1 / d falls on to the far end, and the lowest of the
+// first outward stretches is the one by 8, 1/8 at b(2) = 9.
+TEST(SpaceStrategy, StretchPathTellsAFloorInsideFromAFallToItsFarEnd) {
+  const std::vector<double> x = {2.0, 0.5, 1.0, 1.0, 1.0};
+  const SpaceProblem bowl = three_persons(
+      2.0,
+      [](const double* v) {
+        const double u = std::log2(std::fabs(v[0] - 1.0));
+        return (u - 2.0) * (u - 2.0);
+      },
+      nullptr);
+  const strategy::StretchPath in = strategy::stretch_path(bowl, x, strategy::Diagonal::KEPT);
+  EXPECT_TRUE(in.inside);
+  EXPECT_NEAR(in.lowest, 0.0, 1e-12);
+  ASSERT_EQ(in.at.size(), x.size());
+  EXPECT_NEAR(in.at[0], 5.0, 1e-12);
+  EXPECT_NEAR(in.far, 784.0, 1e-6);
+  const SpaceProblem slide = three_persons(2.0, [](const double* v) { return 1.0 / std::fabs(v[0] - 1.0); }, nullptr);
+  const strategy::StretchPath out = strategy::stretch_path(slide, x, strategy::Diagonal::KEPT);
+  EXPECT_FALSE(out.inside);
+  EXPECT_NEAR(out.near_value, 0.125, 1e-12);
+  ASSERT_EQ(out.near_at.size(), x.size());
+  EXPECT_NEAR(out.near_at[0], 9.0, 1e-12);
+}
+
+// Two valleys along the scale: with u = log2 |b(2) - 1|, u^2 (u - 3)^2 -
+// 0.1 u has a shallow one near u = 0 (about -0.0003) and a lower one at u =
+// 3.0055 (-0.30028), a ridge of 4.9 between them. BFGS from u = 0 stays in
+// the shallow one; the stretch by 8 leads to the other, and carries person
+// 3, who does not enter, from 0.5 to 1 - 8 * 0.5 = -3.
+TEST(SpaceStrategy, StretchStepsCrossToAValleyFurtherOut) {
+  const SpaceProblem P = three_persons(
+      2.0,
+      [](const double* x) {
+        const double u = std::log2(std::fabs(x[0] - 1.0));
+        return u * u * (u - 3.0) * (u - 3.0) - 0.1 * u;
+      },
+      [](const double* x, double* g) {
+        const double u = std::log2(std::fabs(x[0] - 1.0));
+        const double by_u = 2.0 * u * (u - 3.0) * (u - 3.0) + 2.0 * u * u * (u - 3.0) - 0.1;
+        g[0] = by_u / ((x[0] - 1.0) * std::log(2.0));
+        g[1] = g[2] = g[3] = g[4] = 0.0;
+      });
+  const std::vector<double> start = {2.0, 0.5, 1.0, 1.0, 1.0};
+  std::vector<double> y = start;
+  const BfgsOutcome plain = variable_metric(y, P.value, P.gradient, SPACE_BFGS_RELTOL, SPACE_BFGS_MAXIT);
+  EXPECT_GT(plain.value, -0.001);
+  SpaceState s{start, P.value(start.data()), 0};
+  EXPECT_TRUE(strategy::stretch_steps(P, s));
+  EXPECT_NEAR(s.value, -0.30028, 1e-5);
+  EXPECT_DOUBLE_EQ(s.value, P.value(s.X.data()));
+  EXPECT_NEAR(s.X[1], -3.0, 1e-9);
+  // From the lower valley no stretch leads further down.
+  EXPECT_FALSE(strategy::stretch_steps(P, s));
+}
+
 }  // namespace
 }  // namespace kebo::testing
